The interrupted-transfer test never downloads over a file the person already has, and it looks for leftovers only under the name got.dat. It should also show that an interrupted download keeps an existing file's content and that no stray file remains in the working folder.

The present table has two cases: a download to the new name got, stopped by SIGINT, and an upload from big.dat, stopped by SIGTERM. After each one, the test expects got.dat to be absent and big.dat to read as before. In neither case is the download's target a file that exists beforehand, which is where an interruption could cost the person something. The check for leftovers also knows just one name, so a partial file called anything else goes unnoticed.

Two imagined faults show the gap. Suppose qbx emptied its target at the start of a download and deleted it on interruption: got.dat would be absent and big.dat intact, so the present lines pass. With a download onto old.dat holding "keep me", files.Read("old.dat") gives an empty string and the new expectation fails. Suppose instead that qbx left a got.dat.tmp behind: the present lines pass again, while a walk over the folder meets that name and reports it.

I add the overwriting download as a row of the same table, because the pseudo-terminal, the wait for progress and the exit status check apply to it unchanged. It needs --yes, since otherwise qbx asks before it replaces a file. I use a separate old.dat and not big.dat as the target, so that the short text is plainly different from anything the slot holds and the upload source keeps its own role. The row goes before the upload, so it follows an interrupted download, just as the upload does today. The expected line is the one the other download already has, as nothing is saved here either.

For leftovers I go through the working folder and accept big.dat and old.dat alone. Directory order is unspecified, so I check each name by itself instead of comparing a list, and the failure text gives the arguments and the name. The existing expectation on got.dat stays. FunctionDataImage::Save promises to replace a file as a whole, so I expect the program to satisfy these checks as it is; the extra row costs one more short, interrupted run.

@@ -179,12 +179,16 @@
     };
     const Case cases[] = {
         {"download 2=got", SIGINT, "qbx: Interrupted: nothing was saved and the device is unchanged"},
+        // Onto a file the person already has, which --yes allows qbx to replace.
+        {"--yes download 2=old.dat", SIGINT,
+         "qbx: Interrupted: nothing was saved and the device is unchanged"},
         {"upload 3=big.dat", SIGTERM, "qbx: Interrupted: storage slot 3 was not completely written"},
     };
     // Paced so slowly that a transfer takes half a minute.
     StartSim(false, {"--baud", "9600", "--slot", "2=Kessel:0x8400"});
     WriteDat("big.dat", 0x8400);
     const std::string source = files.Read("big.dat");
+    files.Write("old.dat", "keep me");
     for (const Case& c : cases) {
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -226,6 +230,12 @@
         EXPECT_EQ(screen[note - 1], '\n') << screen;
         EXPECT_FALSE(std::filesystem::exists(files.File("got.dat"))) << c.arguments;
         EXPECT_EQ(files.Read("big.dat"), source) << c.arguments;
+        EXPECT_EQ(files.Read("old.dat"), "keep me") << c.arguments;
+        // No partial file either, whatever its name.
+        for (const auto& entry : std::filesystem::directory_iterator(files.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "big.dat" || name == "old.dat") << c.arguments << ": left " << name;
+        }
     }
 }
 
